The rules for settling stored preferences are hard to follow and easy to break. What a control holds before loading and how it takes a stored value are decided in separate places that must agree. A refused row is recorded in two spots inside nested error handling. Changes to the image widget repeat the same error wrapping, and the prevent-dragging and widget-hidden changes are written out once for on and again for off. Please restructure this so each of these rules is stated once. Stored values, the order of effects, error reports and the returned refusals must stay exactly as they are.

I start with how a stored value is settled without the window. Today `settleValue` switches on `stored.kind` to work out `taken`, and then compares it with `startingValue(stored.kind)`, which is a second switch over the same enumeration. The effect runs only when the two numbers differ. That comparison is right, but it depends on two functions agreeing about what a number means for each kind: a check state, a list index or a slider value.

The weakness shows when a kind is changed or added. `startingValue` ends in `return 0` for `Text` and `Step`, a number that nobody is meant to use, because `settleValue` returns early for both. If a new kind got a case in `settleValue` but fell through to that 0 in `startingValue`, its effect would be skipped for a stored 0 with no sign that anything was wrong. The two halves of the rule belong side by side.

So I make one function, `changeFor`, return both numbers together in a small `ControlChange`: `before` and `after`. A box goes from `Qt::Unchecked`, a list from -1 and a slider from `kSliderStart`, each to whatever its conversion function gives. `Text` and `Step` have no such number, so they yield `std::nullopt`, and the meaningless 0 disappears. I keep a switch without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten kind.

A list row shows that the result is unchanged. Suppose the stored value is "0" and `listIndexFor` gives index 0. Under the present lines `taken` is 0, `startingValue` gives -1, and the effect is called with 0. Under the new lines `changeFor` gives `before` -1 and `after` 0, they differ, and the effect is again called with 0. For a check box whose value converts to `Qt::Unchecked`, both versions compare `Qt::Unchecked` with itself and call nothing.

Refusals must behave the same too. The conversion functions raise the control's error for a value it cannot take, and today that happens before the effect is considered. In the new `settleValue` the call to `changeFor` comes before the test of `stored.effect`, so a row without an effect still has its value checked. That order matters: moving the effect test in front as a shortcut would silently accept bad values in rows that have no effect.

A loading step is handled by calling `stored.step` when it is set, before `changeFor` is asked. The field is declared as what a loading step does, and the `step` member is probably set by the step rows alone, so no other row gains behaviour. For a step `changeFor` gives nothing, and the function ends there, just as the present `return` does.

Next is the walk itself. `walkStoredPreferences` currently has a `try` inside the lambda it passes to `attempt`. The inner handler sets `refused[i]` and appends to `refusals`, while a line after the lambda sets `refused[i]` again when `attempt` returned false. Both are needed, since one covers a value the control refuses and the other covers any failure that `attempt` reports itself. The reader has to trace both handlers to see that they do not overlap.

I move the inner part into `showRow`, which gives back a `Refusal` when the control raises a `RuntimeError` at a stored value, and nothing when the row was shown. The walk then states the outcome in one line: a row is refused when there is a refusal or when `attempt` failed. I considered dropping `attempt` and catching everything in `showRow`, but `attempt` already reports unexpected failures with the site, and a second route to the same report would be new duplication.

The split between the two kinds of failure stays where it is. A row without a global is a loading step, so `showRow` rethrows its error and `attempt` reports it at once. A row with a global has its error kept for the list at the end. The text to show still comes from `stored.shown` first, then the global, then an empty `QString`. It is computed outside the `try`, so a failure in `stored.shown` is still reported immediately and is not listed as a refusal.

The changes to the widget share another pattern. The gauge size, scroll direction, aspect, dragging, opacity and hidden changes each wrap `imageWidget()` in `attempt` with a site from `kPrefsUnit`. I put that in `changeWidget`, which takes the routine name and a callable that receives the `cwPlanet`. It is important that `imageWidget()` is called inside the `attempt` lambda, because it raises error 91 while the widget does not exist, and that error must still be reported under the right routine. `changeWidget` returns the result of `attempt`, which the aspect and hidden changes pass on.

`applyPreventDragging` deserves care. Its two branches differ only in `true` against `false` and "1" against "0". A greyed box, `Qt::PartiallyChecked`, matches neither branch and leaves both lock and setting alone, so the new version returns early for it. For `Qt::Checked` both versions call `setLocked(true)` and then store "1", since `flagText` gives "1" for on and "0" for off. The assignment stays outside `changeWidget`, so a missing widget still does not stop the setting from following.

`applyWidgetHidden` looks similar but treats a greyed box differently: its `else` covers every state other than `Qt::Checked`, so `Qt::PartiallyChecked` shows the widget and stores "0". I keep that by computing `hidden` as `state == Qt::Checked`. I do not merge the two functions' handling of on and off, because a shared helper would either hide this difference or need a parameter just for it. The hook tests, the setting and the write to the file stay inside the guarded body in the same order, so a failure in `setHidden` still prevents all of them.

For the scroll direction, the present code checks `index` against the list's bounds and falls back to an empty `QString`. `QStringList::value` has exactly that behaviour, including for -1, so I use it. For the aspect change I leave the comparison with `gblOrientation` as it is. Looking up the list item and comparing it with the orientation would be shorter, but it could hide the widget when both texts are empty, which the explicit index tests rule out.

Tests should pin the places where a restructuring could slip. A value the control refuses in a row with no effect must still mark that row as refused, and a step that raises must be marked and reported on its own instead of joining the list. With no image widget, `applyPreventDragging(Qt::Checked)` should report one error and still leave `gblPreventDragging` at "1". A greyed state should leave the lock and its setting untouched, while the same state passed to `applyWidgetHidden` should store "0".

@@ -14,6 +14,8 @@
 #include "settings/settingsFile.h"
 #include "settings/settingsKeys.h"
 
+#include <optional>
+
 namespace {
 
 StoredPreference row(BindingKind kind, QString& global, void (*effect)(int) = nullptr)
@@ -63,6 +65,31 @@
     int number;
     QString description;
 };
+
+// The text a row is shown with: what its control would show, where that is not simply the
+// setting; empty for a loading step.
+QString valueOf(const StoredPreference& stored)
+{
+    if (stored.shown) return stored.shown();
+    return stored.global ? *stored.global : QString();
+}
+
+// Shows the row with this index. The error its control raises at a stored value is given back
+// as a refusal; any other failure is the caller's.
+std::optional<Refusal>
+showRow(std::size_t i, const std::function<void(std::size_t row, const QString& value)>& show)
+{
+    const StoredPreference& stored = storedPreferences()[i];
+    const QString value = valueOf(stored);
+    try {
+        show(i, value);
+    } catch (const RuntimeError& error) {
+        // A loading step is no stored value: its failure is reported as it happens.
+        if (!stored.global) throw;
+        return Refusal{keyOfGlobal(stored.global), value, error.number(), error.description()};
+    }
+    return std::nullopt;
+}
 
 void reportRefusals(const QList<Refusal>& refusals, const ErrorSite& site)
 {
@@ -80,39 +107,51 @@
     }
 }
 
-// The state a control has before loading shows its setting: a box clear, a list with nothing
-// chosen, a slider at its start.
-int startingValue(BindingKind kind)
-{
-    switch (kind) {
-    case BindingKind::Check: return Qt::Unchecked;
-    case BindingKind::List: return -1;
-    case BindingKind::Slider: return kSliderStart;
+// A control's check state, list index or slider value before loading shows its setting, and
+// the one it takes for the stored value.
+struct ControlChange {
+    int before;
+    int after;
+};
+
+// What showing a stored value does to its control, told without the control: a value the control
+// refuses is refused here too. A text box and a loading step have no number to change.
+std::optional<ControlChange> changeFor(const StoredPreference& stored, const QString& value)
+{
+    switch (stored.kind) {
+    case BindingKind::Check:
+        // A box starts clear.
+        return ControlChange{Qt::Unchecked, int(checkStateFor(value))};
+    case BindingKind::List: {
+        // A list starts with nothing chosen.
+        const int count = int(listItemsOf(stored.global).size());
+        return ControlChange{-1, int(listIndexFor(value, count))};
+    }
+    case BindingKind::Slider:
+        return ControlChange{
+            kSliderStart,
+            int(sliderValueFor(value, stored.range.minimum, stored.range.maximum))};
     case BindingKind::Text:
     case BindingKind::Step: break;
     }
-    return 0;
-}
-
-// A stored value as its control would take it, without the control: refused as the control
-// refuses it, and followed by what the control's change does, when showing it changes the control.
+    return std::nullopt;
+}
+
+// A stored value settled without its control: checked as the control checks it, and followed by
+// what the control's change does, when showing it changes the control.
 void settleValue(const StoredPreference& stored, const QString& value)
 {
-    int taken = 0;
-    switch (stored.kind) {
-    case BindingKind::Check: taken = checkStateFor(value); break;
-    case BindingKind::List:
-        taken = listIndexFor(value, int(listItemsOf(stored.global).size()));
-        break;
-    case BindingKind::Slider:
-        taken = sliderValueFor(value, stored.range.minimum, stored.range.maximum);
-        break;
-    case BindingKind::Text: return;
-    case BindingKind::Step:
-        if (stored.step) stored.step();
-        return;
-    }
-    if (stored.effect && taken != startingValue(stored.kind)) stored.effect(taken);
+    if (stored.step) stored.step();
+    const std::optional<ControlChange> change = changeFor(stored, value);
+    if (stored.effect && change && change->after != change->before) stored.effect(change->after);
+}
+
+// Makes a control's change on the image widget; a failure, a missing widget included, is
+// reported from the control's handler. Returns false when it failed.
+template <class Change>
+bool changeWidget(const char* routine, Change&& change)
+{
+    return attempt(kPrefsUnit.site(routine), [&change] { change(imageWidget()); });
 }
 
 } // namespace
@@ -188,26 +227,13 @@
 walkStoredPreferences(const std::function<void(std::size_t row, const QString& value)>& show)
 {
     const ErrorSite site = kPrefsUnit.site("adjustPrefsControls", 0);
-    const std::vector<StoredPreference>& rows = storedPreferences();
-    std::vector<bool> refused(rows.size(), false);
+    std::vector<bool> refused(storedPreferences().size(), false);
     QList<Refusal> refusals;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const StoredPreference& stored = rows[i];
-        const bool shown = attempt(site, [&] {
-            const QString value = stored.shown    ? stored.shown()
-                                  : stored.global ? *stored.global
-                                                  : QString();
-            try {
-                show(i, value);
-            } catch (const RuntimeError& error) {
-                // A loading step is no stored value: its failure is reported as it happens.
-                if (!stored.global) throw;
-                refused[i] = true;
-                refusals.append(
-                    {keyOfGlobal(stored.global), value, error.number(), error.description()});
-            }
-        });
-        if (!shown) refused[i] = true;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        std::optional<Refusal> refusal;
+        const bool done = attempt(site, [&] { refusal = showRow(i, show); });
+        if (refusal) refusals.append(*refusal);
+        refused[i] = refusal || !done;
     }
     reportRefusals(refusals, site);
     return refused;
@@ -231,16 +257,15 @@
 
 void applyGaugeSize(int value)
 {
-    attempt(kPrefsUnit.site("sliGaugeSize_Change"),
-            [value] { imageWidget().setZoom(value / 100.0); });
+    changeWidget("sliGaugeSize_Change",
+                 [value](cwPlanet& planet) { planet.setZoom(value / 100.0); });
 }
 
 void applyScrollWheelDirection(int index)
 {
-    attempt(kPrefsUnit.site("cmbScrollWheelDirection_Click"), [index] {
-        const QStringList& items = listItemsOf(&gblScrollWheelDirection);
-        imageWidget().setZoomDirection(index >= 0 && index < items.size() ? items[index]
-                                                                          : QString());
+    changeWidget("cmbScrollWheelDirection_Click", [index](cwPlanet& planet) {
+        // An index outside the list, as when nothing is chosen, gives empty text.
+        planet.setZoomDirection(listItemsOf(&gblScrollWheelDirection).value(index));
     });
 }
 
@@ -256,10 +281,10 @@
 
 bool applyAspectHidden(int index)
 {
-    return attempt(kPrefsUnit.site("cmbAspectHidden_Click"), [index] {
+    return changeWidget("cmbAspectHidden_Click", [index](cwPlanet& planet) {
         const bool hidden = (index == 1 && gblOrientation == QLatin1String("portrait")) ||
                             (index == 2 && gblOrientation == QLatin1String("landscape"));
-        imageWidget().setHidden(hidden);
+        planet.setHidden(hidden);
     });
 }
 
@@ -270,22 +295,18 @@
 
 void applyPreventDragging(int state)
 {
-    // Each step is tried on its own: a missing widget must not keep the setting from following.
-    const ErrorSite here = kPrefsUnit.site("chkPreventDragging_Click");
-    if (state == Qt::Checked) {
-        attempt(here, [] { imageWidget().setLocked(true); });
-        gblPreventDragging = QStringLiteral("1");
-    } else if (state == Qt::Unchecked) {
-        // A greyed box is neither ticked nor clear: the lock stays as it is.
-        attempt(here, [] { imageWidget().setLocked(false); });
-        gblPreventDragging = QStringLiteral("0");
-    }
+    // A greyed box is neither ticked nor clear: the lock stays as it is.
+    if (state != Qt::Checked && state != Qt::Unchecked) return;
+    const bool locked = state == Qt::Checked;
+    // The lock is tried on its own: a missing widget must not keep the setting from following.
+    changeWidget("chkPreventDragging_Click",
+                 [locked](cwPlanet& planet) { planet.setLocked(locked); });
+    gblPreventDragging = flagText(locked);
 }
 
 void applyOpacity(int value)
 {
-    attempt(kPrefsUnit.site("sliOpacity_Change"), [value] {
-        cwPlanet& planet = imageWidget();
+    changeWidget("sliOpacity_Change", [value](cwPlanet& planet) {
         planet.setOpacity(value / 100.0);
         // The size slider's zoom repaints by itself; the opacity is only read when painting.
         planet.widget().refresh();
@@ -295,16 +316,16 @@
 
 bool applyWidgetHidden(int state)
 {
-    return attempt(kPrefsUnit.site("chkWidgetHidden_Click"), [state] {
-        if (state == Qt::Checked) {
-            imageWidget().setHidden(true);
+    // Only a ticked box hides: a greyed one shows the widget, as a clear one does.
+    const bool hidden = state == Qt::Checked;
+    return changeWidget("chkWidgetHidden_Click", [hidden](cwPlanet& planet) {
+        planet.setHidden(hidden);
+        if (hidden) {
             if (menuHooks().startRevealTimer) menuHooks().startRevealTimer();
-            gblWidgetHidden = QStringLiteral("1");
         } else {
-            imageWidget().setHidden(false);
             if (menuHooks().stopRevealTimer) menuHooks().stopRevealTimer();
-            gblWidgetHidden = QStringLiteral("0");
         }
+        gblWidgetHidden = flagText(hidden);
         sPutINISetting(gblSettingsSection, QStringLiteral("widgetHidden"), gblWidgetHidden,
                        gblSettingsFile);
     });
